The window tests leave parts of two start-up promises unchecked. When several arguments name existing files, the first one after the program's own name must be the archive used, even if the program's name is itself an existing file. A name the user has already typed must also survive choosing an archive. Pin both down, so that a regression cannot silently open or rename the wrong skins.

ArchiveArgument promises the first argument after the program's own name that names an existing file, as an absolute path. ChooseInstallArchive promises to fill in the path, and to propose a name from the file's name unless one is typed already. The test AnArchiveArgumentFillsTheInstallTabAsBrowseWould writes one archive, Team Red.vl2, and finishes by expecting the path in txtInstallVL2 and "Team Red" in txtInstallName. With only one archive on disk, that test cannot tell the first existing file from the last, and its closing checks look only at a name proposed by the program, not at one the user typed.

Both gaps matter to users. A file manager may hand over several selected files, and taking the last one would fill the tab with an archive the user did not expect. The program's own name is a subtler case: started by its full path, that argument does name an existing file, so a search that begins one position too early would offer the executable as a skin archive. On the install side, overwriting a typed name would make the user install under a name they did not choose.

I put these checks in two tests of their own instead of extending the existing one. That test follows a single archive from the command line to the tab, and more files and a typed name in it would blur which promise a failure concerns. For the arguments, I write a real file for the program name and two archives, then pass the archives in both orders. One order alone could pass by accident, for example if the files were sorted by name. A missing path placed before both archives shows that the search moves on to the next existing file. All the paths are absolute, so this test does not depend on the current folder.

Take the arguments program, Team Blue.vl2, Team Red.vl2. The expected result is the full path of Team Blue.vl2, whereas code that kept the last match would return Team Red.vl2. With the program's path alone, the result must be empty text. For the name, I type "My Skins" and choose Team Red.vl2, then Team Blue.vl2: the path must follow each choice while the name stays "My Skins". Today's checks would accept code that replaced it with "Team Red".

The last step clears the name and chooses Team Blue.vl2 again, which must propose "Team Blue". Without it, a window that stopped proposing names after the first typed one would go unnoticed. The fixture sets the text directly instead of sending key presses, so I assume that the window probably decides by whether the box is empty; the documented behaviour fits that. The program itself needs no change, and the existing expectations stay as they are.

@@ -209,6 +209,21 @@
     ExpectBoxes({{QStringLiteral("File does not exist!\n\n"), MsgIcon::Exclamation}});
 }
 
+TEST_F(WindowTest, TheArchiveArgumentIsTheFirstExistingFileAfterTheProgramsOwnName) {
+    const QString sProgram = m_home.Path() + QStringLiteral("/bin/pelterbox");
+    const QString sRed = m_home.Path() + QStringLiteral("/downloads/Team Red.vl2");
+    const QString sBlue = m_home.Path() + QStringLiteral("/downloads/Team Blue.vl2");
+    const QString sMissing = m_home.Path() + QStringLiteral("/downloads/missing.vl2");
+    for (const QString &sFile : {sProgram, sRed, sBlue})
+        WriteFile(sFile, "file");
+    // The program's own name is passed over although it names an existing file.
+    EXPECT_EQ(ArchiveArgument({sProgram}), QString());
+    // Both orders, so that neither the last file nor the first by name passes for the first.
+    EXPECT_EQ(ArchiveArgument({sProgram, sRed, sBlue}), sRed);
+    EXPECT_EQ(ArchiveArgument({sProgram, sBlue, sRed}), sBlue);
+    EXPECT_EQ(ArchiveArgument({sProgram, sMissing, sRed, sBlue}), sRed);
+}
+
 TEST_F(WindowTest, AnArchiveArgumentFillsTheInstallTabAsBrowseWould) {
     const QString sArchive = m_home.Path() + QStringLiteral("/downloads/Team Red.vl2");
     WriteFile(sArchive, "archive");
@@ -225,3 +240,22 @@
     // The install name is the archive's file name without .vl2, spaces kept.
     EXPECT_EQ(Box("txtInstallName")->text(), QStringLiteral("Team Red"));
 }
+
+TEST_F(WindowTest, ChoosingAnArchiveKeepsAnInstallNameTypedAlready) {
+    const QString sRed = m_home.Path() + QStringLiteral("/downloads/Team Red.vl2");
+    const QString sBlue = m_home.Path() + QStringLiteral("/downloads/Team Blue.vl2");
+    WriteFile(sRed, "archive");
+    WriteFile(sBlue, "archive");
+    Load();
+    Type("txtInstallName", QStringLiteral("My Skins"));
+    // The path follows every choice, the typed name none.
+    for (const QString &sArchive : {sRed, sBlue}) {
+        m_pMain->ChooseInstallArchive(sArchive);
+        EXPECT_EQ(Box("txtInstallVL2")->text(), sArchive);
+        EXPECT_EQ(Box("txtInstallName")->text(), QStringLiteral("My Skins"));
+    }
+    // With the name cleared, the next choice proposes one again.
+    Box("txtInstallName")->clear();
+    m_pMain->ChooseInstallArchive(sBlue);
+    EXPECT_EQ(Box("txtInstallName")->text(), QStringLiteral("Team Blue"));
+}
